When SerialLineListener listens at a setting without parity, a 0xFF on the line is taken for the start of a driver error mark, although the driver is not asked to check parity there. Bytes after the 0xFF can then be lost before the detector hears them. Without parity, the callback should receive the bytes as they were read, so that line noise does not damage a following frame. Even and Odd settings should behave as they do now.

`listen` sets `settings.ParityCheck` to true only when `choice.parity` is Even or Odd. `LineSettings` says of that field that parity and framing errors "are then marked", so with `ParityChoice::None` the driver should add no marks and should not double a real 0xFF. The read loop ignores this difference and passes every completed read through `unmark`. For input without marks, that call treats an ordinary 0xFF as the beginning of a mark and consumes data that belongs to the line.

Take a read of FF 00 41 at 9600 8N1. By its contract `unmark` sees one byte in error, so the callback gets a single FF, and both 00 and 41 are gone. With the choice made on `settings.ParityCheck`, the callback gets FF 00 41. A second case is a read that ends in FF. Today that FF is held in `m_marked` as a possibly cut mark, so it is missing from this call and is joined to the next read, whose first bytes may be swallowed with it. In the new code it is delivered at once and `m_marked` stays empty. This matters because 0xFF is plausible noise when the detector tries a wrong baud rate or joins a line in the middle of a frame, and the byte lost after it may be the start of a good frame.

One alternative is to turn `ParityCheck` on for every choice, so that marks are always present and `unmark` always fits. However, the existing comment says that the check is requested only for Even or Odd, and I would have to confirm how the port and each driver behave when checking is on without parity. Making `unmark` guess whether its input is marked cannot work, because FF 00 41 is valid in both forms. The caller knows which form it asked for, so the decision belongs in the loop, and `unmark` keeps its contract for the tests that call it directly.

The unmarked branch copies the input into a `std::string`, so both branches have the same type and the text outlives the callback. A read holds at most 256 bytes, so the copy costs little. I also split the status handling: a completed read is handed on, `WouldBlock` goes round again, and any other status reaches the same deadline check and exception. A true answer from `bytes` still ends the listening. The opening comment says that bytes always pass through `unmark`, so it has to change too.

A test over a pseudo-terminal should listen at 8N1, write FF 00 41, and expect exactly those bytes once the callback's pieces are joined, since a read may split them. A second case should send a lone FF and expect it within the same window. For Even parity, a real 0xFF should still arrive as one 0xFF. That case relies on the pseudo-terminal doubling the byte when checking is on, which it probably does but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial port on behalf of IndicatorDetector. listen opens the port on its first call and
  * keeps it. Each call applies one choice, drops earlier input, and reads until the window ends,
- * the callback has heard enough, or cancel sets the shared stop event. Bytes pass through unmark
- * first, and m_marked carries a mark cut between reads.
+ * the callback has heard enough, or cancel sets the shared stop event. With Even or Odd parity the
+ * driver marks the bytes in error, so the input passes through unmark first, and m_marked carries a
+ * mark cut between reads. Without parity there are no marks, and the bytes are handed on as read.
  */
 #include "station/SerialLineListener.h"
 
@@ -67,7 +68,8 @@
     // Listening only: no flow control, so that nothing is ever sent (XOFF included).
     settings.Outx_CtsFlow = false;
     settings.Outx_DsrFlow = false;
-    // The driver is asked to check parity only for Even or Odd.
+    // The driver is asked to check parity only for Even or Odd. Without the check it puts no error
+    // marks in the input, and a 0xFF is then a byte like any other.
     settings.ParityCheck = choice.parity != ParityChoice::None;
     if (!m_port->applySettings(settings)) {
         throw std::runtime_error("串口 " + m_path + " 不接受设置 " + choice.text());
@@ -88,12 +90,17 @@
             throw std::runtime_error("串口 " + m_path + " 读取失败");
         }
         const IoResult result = m_port->read(buffer, sizeof buffer);
-        // Only a completed read is handed on. A true answer from bytes ends the listening.
-        if (result.status == IoStatus::Done &&
-            bytes(unmark(std::string_view(reinterpret_cast<const char*>(buffer), result.count), m_marked))) {
-            return;
-        }
-        if (result.status != IoStatus::Done && result.status != IoStatus::WouldBlock) {
+        // Only a completed read is handed on.
+        if (result.status == IoStatus::Done) {
+            const std::string_view input(reinterpret_cast<const char*>(buffer), result.count);
+            // Unmarked input must not go through unmark: it would take a plain 0xFF for the start of
+            // a mark and swallow what follows.
+            const std::string heard = settings.ParityCheck ? unmark(input, m_marked) : std::string(input);
+            // A true answer from bytes ends the listening.
+            if (bytes(heard)) {
+                return;
+            }
+        } else if (result.status != IoStatus::WouldBlock) {
             // A pseudo-terminal with nobody on the other side reports the end; a real device's failure too.
             if (std::chrono::steady_clock::now() >= deadline) {
                 return;
